The ROC, corrplot and scatter tests that look up single values in a returned figure do so without any check that the value exists. If a figure loses a trace or a layout entry, the test may crash or read garbage instead of failing, and nothing says what was missing. A missing value should be an ordinary test failure that names the path looked for and how far the figure goes along it, and the checks after it should still run. For the ROC titles, a failure should also say which AUC case it belongs to. The figures' expected values stay as they are.

The three tests concerned take a figure as a `const Json` and go down into it with chained `operator[]`, for example `figure["data"][1]["x"]`. On a const nlohmann value that operator does no real checking. An index past the end of an array is undefined behaviour, and an absent key is guarded only by an assertion, which a release build normally compiles out. So these expectations work only as long as the figure already has the expected shape, and a change of shape is one of the things they ought to catch.

Take a `roc_plot` that returns only the curve and forgets the diagonal. Under the present lines `figure["data"][1]` reads past the end of a one-element array, so the process may crash or may compare `[0,1]` with whatever happens to be in memory. The same holds for `empty["layout"]["height"]` if the placeholder has no `height`: either an assertion aborts the whole test program, or the lookup dereferences an end iterator. In neither case does the output reliably name the missing entry.

The obvious alternative is to write `.at()` at each step. It is checked, but it throws, and an exception ends the test body. The remaining AUC cases would then not run, and any scoped trace would be gone by the time GoogleTest reports the exception. The library's message would also name a single key or index rather than the whole path. An `ASSERT_` on the array size before each lookup has the same drawback of leaving the test early, and it would need repeating for every level.

I prefer a small local helper, `value_at`, which takes the figure and a JSON pointer such as `/data/1/x`. If the path exists, it returns a copy of the value, and the expectation compares the same thing as before. If it does not, it returns a text naming the path and the deepest part of it that does exist. For the ROC figure without its diagonal, that text is `nothing at /data/1/x, the figure stops at '/data'`. Compared with `[0,1]` it is unequal, so `EXPECT_EQ` fails on its own line with the explanation as the actual value, and the loop carries on.

Returning a null `Json` for a missing value would be simpler, but it would be wrong here. Two of the checks ask whether something is `empty()`, and nlohmann treats null as empty, so a missing `/data/0/x` would pass. A JSON string counts as one element, so `empty()` is false for it and the check fails as it should. An `EXPECT_TRUE` prints only the expression and the boolean, so I stream the dumped value into those two checks. Without that, the explanation would be lost exactly where it is needed.

The helper finds the deepest existing part by moving to the parent pointer until `contains` says yes. That always ends, because the empty pointer refers to the figure itself and is always contained. If even the first step is absent, the quoted part is empty, as in `nothing at /layout, the figure stops at ''`. The helper returns by value because one check passes the temporary result of `corrplot({5}, {6})` straight in, and a reference into that temporary would be easy to misuse later. The copied values are small arrays and scalars, so the cost does not matter in a test.

The ROC loop has a second, smaller problem. It runs four AUC values through the same expectations, and a failure of the curve or diagonal check does not say which value was in use. A `SCOPED_TRACE` with the case's title settles that, since the four titles differ. With an AUC of 0.756 and a correct figure nothing visible changes: the title is still compared with `AUC:0.76`, the curve's `x` must still be empty, and the diagonal must still be `[0,1]`.

Because the other tests now lean on the helper, its behaviour deserves a test of its own. On a tiny hand-made figure with one trace and no layout, it should pin that an existing empty array comes back as an empty array, that a missing second trace gives the text ending at `/data`, that a missing `/layout` gives the text ending at the root, and that the text for a missing value is not `empty()`. The last point matters most, as it is what keeps the two emptiness checks honest.

The expected figure values need no change. The lookups read the same places in the figure as today, so the tests should keep passing against the program as it stands. I keep the helper local to these tests and leave the shared declarations in `reference.h` alone, because a lookup with this kind of fallback text makes sense only next to expectations that are sure to reject that text.

@@ -13,6 +13,27 @@
 using ::testing::IsEmpty;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The value at `path` ("/data/0/x") of a figure. Where the figure has none, a text naming the
+// path and the deepest part of it that exists: the text is neither empty nor a value expected
+// of a figure, so the check on it fails, says what is missing and lets the next checks run.
+Json value_at(const Json& figure, const std::string& path) {
+  const Json::json_pointer wanted(path);
+  if (figure.contains(wanted)) return figure.at(wanted);
+  Json::json_pointer found = wanted.parent_pointer();
+  while (!figure.contains(found)) found = found.parent_pointer();
+  return "nothing at " + path + ", the figure stops at '" + found.to_string() + "'";
+}
+
+TEST(Association, ValueAtNamesWhatAFigureLacks) {
+  // One trace with an empty x, and no layout at all.
+  const Json figure = Json::parse(R"({"data": [{"x": []}]})");
+  EXPECT_EQ(value_at(figure, "/data/0/x"), Json::array());
+  EXPECT_EQ(value_at(figure, "/data/1/x"), "nothing at /data/1/x, the figure stops at '/data'");
+  EXPECT_EQ(value_at(figure, "/layout"), "nothing at /layout, the figure stops at ''");
+  // A missing value must not pass for an empty one.
+  EXPECT_FALSE(value_at(figure, "/data/1/x").empty());
+}
 
 // Each reference file holds the inputs and the expected figure; json_differences lists every
 // mismatch, so an empty list means the figures agree.
@@ -45,12 +66,14 @@
   const struct { double auc; const char* title; } cases[] = {
       {0.756, "AUC:0.76"}, {0.5, "AUC:0.50"}, {1, "AUC:1.00"}, {nan, "AUC:nan"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     const Json figure = roc_plot({}, {}, c.auc);
-    EXPECT_EQ(figure["layout"]["title"]["text"], c.title);
-    EXPECT_TRUE(figure["data"][0]["x"].empty());
+    EXPECT_EQ(value_at(figure, "/layout/title/text"), c.title);
+    const Json curve_x = value_at(figure, "/data/0/x");
+    EXPECT_TRUE(curve_x.empty()) << curve_x.dump();
     // With empty FPR and TPR the curve trace has no points, but the second trace still runs the
     // diagonal from 0 to 1.
-    EXPECT_EQ(figure["data"][1]["x"], (Json{0, 1}));
+    EXPECT_EQ(value_at(figure, "/data/1/x"), (Json{0, 1}));
   }
 }
 
@@ -58,24 +81,25 @@
   // Pairs are taken by position: (1,2) and (4,8) are complete, the NaN at either side drops pairs
   // 1 and 2, and 9 has no partner, so x is {1,4} and y {2,8}.
   const Json figure = corrplot({1, nan, 3, 4, 9}, {2, 5, nan, 8});
-  EXPECT_EQ(figure["data"][0]["x"], (Json{1.0, 4.0}));
-  EXPECT_EQ(figure["data"][0]["y"], (Json{2.0, 8.0}));
+  EXPECT_EQ(value_at(figure, "/data/0/x"), (Json{1.0, 4.0}));
+  EXPECT_EQ(value_at(figure, "/data/0/y"), (Json{2.0, 8.0}));
   // A single complete pair is still plotted rather than treated as empty.
-  EXPECT_EQ(corrplot({5}, {6})["data"][0]["x"], (Json{5.0}));
+  EXPECT_EQ(value_at(corrplot({5}, {6}), "/data/0/x"), (Json{5.0}));
 
   // No pair is complete here, so the figure has no data, a LightSteelBlue background and the
   // requested height of 300.
   const Json empty = corrplot({nan, 1}, {2, nan}, 300);
-  EXPECT_TRUE(empty["data"].empty());
-  EXPECT_EQ(empty["layout"]["paper_bgcolor"], "LightSteelBlue");
-  EXPECT_EQ(empty["layout"]["height"], 300);
+  const Json traces = value_at(empty, "/data");
+  EXPECT_TRUE(traces.empty()) << traces.dump();
+  EXPECT_EQ(value_at(empty, "/layout/paper_bgcolor"), "LightSteelBlue");
+  EXPECT_EQ(value_at(empty, "/layout/height"), 300);
 }
 
 TEST(Association, ScatterSizesMarkersByYAndWritesMissingAsNull) {
   // Marker sizes follow y one for one: a zero stays 0.0 and the NaN becomes null.
   const Json figure = scatter_plot({0.1, 0.2}, {0, nan}, "X", "Y", {"a", "b"}, 500);
-  EXPECT_EQ(figure["data"][0]["marker"]["size"], (Json{0.0, nullptr}));
-  EXPECT_EQ(figure["data"][0]["hoverinfo"], "text");
+  EXPECT_EQ(value_at(figure, "/data/0/marker/size"), (Json{0.0, nullptr}));
+  EXPECT_EQ(value_at(figure, "/data/0/hoverinfo"), "text");
 }
 
 }  // namespace
